The scene checks for hovering, dragging, layout sets and the View menu read the colour of a few chosen pixels. A redraw that leaves a stale strip beside those pixels, or paints outside the part it should, passes unnoticed. I want the hover and View menu cases to say which area of the scene changed, and to confirm that the scene is whole again afterwards. Dragging a window away and back, including past the left edge, and recalling a saved layout set need the same whole-scene check. A failure should show where the scene went wrong.

The scene is mended piece by piece: a hover redraws a button, a drag step puts back what the window covered, and a menu item hides a window and uncovers what lies behind it. The typical mistake in such code is a wrong edge, a rectangle one row short or one column too wide. A check that reads a colour in the middle of a button or near a window's corner is poorly placed to see that.

The hover case shows the gap. After the pointer leaves for (80, 60), it reads the button at (25, 25) and the frame at (16, 16), and both must have their normal colours. Suppose the redraw on leaving stopped one row early, so that the button's last row, y = 29, stayed yellow. Both reads would still give green and blue, and the test would pass with a visible yellow line on the scene.

The View menu case has the same weakness. After window A is hidden it reads (16, 16) and (60, 50), which are two pixels of an area of 100 by 80. It then brings B to the front, shows A again and reads (60, 50) once more. Nothing there says that the rest of A's area was repaired, or that the pixels around it were left alone.

More sample points would only move the blind spot. What these cases really claim is about areas: this rectangle changed and nothing else did, or the scene is the same as before. So I want a helper that takes a copy of the scene and the scene now, and gives the smallest rectangle around the pixels that differ. Copying is simple, because Bitmap has a copy constructor and the form gives its scene as a const reference.

The fixture already offers Differences, which counts differing pixels. It would serve for the checks that expect no change, but a count says nothing about position. A hover that painted 200 pixels in the wrong place would look right. The bounding rectangle covers both kinds of check, and when one fails it points at the strip that is wrong, so I use it throughout.

For the result I considered Rect, which already compares with ==. GoogleTest has probably no printer for it, though, and would then show raw bytes on failure. Giving it a printer in this one test source would make the same type print differently elsewhere in the test program. A vector of four ints prints as numbers, and an empty vector states plainly that nothing changed. Inside the helper I still gather the bounds in a Rect, with right and bottom exclusive as everywhere else.

The comparison masks each pixel to its low 24 bits, because the top byte is no part of the colour. Two bitmaps of different sizes cannot be compared pixel by pixel, so the helper then reports the whole later bitmap as changed. That makes a check fail loudly instead of reading outside a buffer. The cases here never resize the scene, so this is only a safeguard.

With the helper, the hover case becomes exact. The button covers (20, 20) to (40, 30), so hovering must give {20, 20, 40, 30}, and leaving must give an empty area. In the example of the row left yellow, the check after leaving gives {20, 29, 40, 30}, which names the fault at once. The existing colour reads stay, since the area says where the scene changed but not to which colour.

Hiding A must change exactly {10, 10, 110, 90}. Its corner of 5 by 5 is fuchsia over a fuchsia backdrop and does not change, but the rest of the top row and of the left column does, so the rectangle still reaches A's full extent. At the end of that case A is in front of B again, as it was after loading, so the whole scene must equal the loaded one.

Dragging deserves a case of its own, because each step has to restore what the previous step covered. Pressing at (45, 60) and moving to (145, 160) takes A from (10, 10) to (110, 110), so the changed area runs from the old place to the new one: {10, 10, 210, 190}. Moving on to (-7, 60) puts its left side at -42. The part still on the scene starts at column 0, and the uncovered old place reaches column 110, which gives {0, 10, 110, 90}. Back at (45, 60) the area must be empty, both before and after the release. The clipped step matters most, since saving and restoring a background at the scene's edge is easy to get wrong.

The layout set case drags A to the same place, keeps a copy of that scene and saves it into the set of N8. Saving must leave the scene alone. Choosing N4 must then give the loaded scene, and choosing N8 must bring back the arranged one, pixel for pixel. I leave out hiding B before the save. Whether hiding a window also changes the stacking order would have to be checked first, and the comparison with the loaded scene depends on A staying in front.

All of this rests on the small skin having plain, solid pictures, which is how its description reads: a blue frame, a grey frame, and a button with one colour per state. The expected rectangles follow from the declared sizes and positions. The helper visits every pixel of the scene, which should cost little at this size, and it needs nothing beyond the standard library's min and max. The program itself is untouched, and each colour check made today is still made.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 #include "JpegBuilder.h"
 #include "SceneFixture.h"
@@ -19,6 +21,29 @@
 // Window A's button lies at scene (20, 20) to (40, 30); inside it (first row and column
 // excluded) from (21, 21).
 constexpr int kButtonX = 25, kButtonY = 25;
+
+// Left, top, right and bottom (right and bottom exclusive) of a part of the scene, or empty
+// for no part of it; a vector, so that a failed check prints the numbers.
+using Area = std::vector<int>;
+
+// The smallest area around the pixels whose colours differ; all of after when the sizes do.
+Area ChangedArea(const Bitmap& before, const Bitmap& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return {0, 0, after.Width(), after.Height()};
+    }
+    Rect bounds{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFF) == 0) continue;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    }
+    if (bounds.Empty()) return {};
+    return {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+}
 
 TEST(Scene, LoadComposesTheWindowsInStackingOrder) {
     SceneFixture f;
@@ -38,7 +63,10 @@
 TEST(Pointer, HoverPressReleaseAndLeave) {
     SceneFixture f;
     TQuillonForm& form = f.StartLoaded();
+    const Bitmap loaded = form.Scene();
     f.Move(kButtonX, kButtonY);
+    // The whole button changes, and nothing around it.
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), (Area{20, 20, 40, 30}));
     EXPECT_EQ(f.At(kButtonX, kButtonY), kYellow);
     f.Press(kButtonX, kButtonY);
     EXPECT_EQ(f.At(kButtonX, kButtonY), kRed);
@@ -46,6 +74,7 @@
     f.Release(kButtonX, kButtonY);
     EXPECT_EQ(f.At(kButtonX, kButtonY), kYellow);
     f.Move(80, 60);
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), Area{});
     EXPECT_EQ(f.At(kButtonX, kButtonY), kGreen);
     EXPECT_EQ(f.At(16, 16), kBlue);
 }
@@ -79,6 +108,25 @@
     f.Move(-7, 60, Qt::LeftButton);
     f.Release(-7, 60);
     EXPECT_EQ(form.Model().WindowList[0].Left, -12);
+}
+
+TEST(Pointer, DragThereAndBackLeavesNoTrace) {
+    SceneFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    const Bitmap loaded = form.Scene();
+    f.Press(45, 60);
+    f.Move(145, 160, Qt::LeftButton);
+    // From A's old place to its new one at (110, 110).
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), (Area{10, 10, 210, 190}));
+    // Partly off the scene's left edge.
+    f.Move(-7, 60, Qt::LeftButton);
+    EXPECT_EQ(form.Model().WindowList[0].Left, -42);
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), (Area{0, 10, 110, 90}));
+    // Back where it was, with B behind it again.
+    f.Move(45, 60, Qt::LeftButton);
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), Area{});
+    f.Release(45, 60);
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), Area{});
 }
 
 TEST(Pointer, OverlapPicksFrontWindowAndTransparentCornerStillDrags) {
@@ -150,6 +198,24 @@
     EXPECT_EQ(f.At(0, 45), kBlue);
 }
 
+TEST(LayoutSets, SavedSetBringsBackTheWholeScene) {
+    SceneFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    const Bitmap loaded = form.Scene();
+    f.Press(45, 60);
+    f.Move(145, 160, Qt::LeftButton);
+    f.Release(145, 160);
+    const Bitmap arranged = form.Scene();
+    form.N8->setChecked(true);
+    form.S2->trigger();
+    // Saving leaves the scene alone.
+    EXPECT_EQ(ChangedArea(arranged, form.Scene()), Area{});
+    form.N4->trigger();
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), Area{});
+    form.N8->trigger();
+    EXPECT_EQ(ChangedArea(arranged, form.Scene()), Area{});
+}
+
 TEST(LayoutSets, NeverSavedSetHidesEverythingAndUsualSetRestores) {
     SceneFixture f;
     TQuillonForm& form = f.StartLoaded();
@@ -178,17 +244,21 @@
 TEST(ViewMenu, TogglingRepairsTheAreaAtOnceAndBringsToFront) {
     SceneFixture f;
     TQuillonForm& form = f.StartLoaded();
+    const Bitmap loaded = form.Scene();
     QAction* a = form.ShowItems->Items()[0];
     a->trigger();
     EXPECT_FALSE(form.Model().WindowList[0].Visible);
     EXPECT_EQ(f.At(16, 16), kFuchsia);
     EXPECT_EQ(f.At(60, 50), kGrey);  // B shows in A's former area
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), (Area{10, 10, 110, 90}));
     // B brought to the front, then A shown again comes to the front over it.
     f.Press(105, 95);
     f.Release(105, 95);
     a->trigger();
     EXPECT_TRUE(form.Model().WindowList[0].Visible);
     EXPECT_EQ(form.Model().WindowOrder.front(), 0u);
+    // A stands in front of B again, as after loading.
+    EXPECT_EQ(ChangedArea(loaded, form.Scene()), Area{});
     EXPECT_EQ(f.At(60, 50), kBlue);
 }
 
